The print settings window offers no way to return the printed texts to their defaults, so a shop that has overwritten them must retype each one from memory. Add a button that restores the default texts after a confirmation. The stored settings should stay unchanged until the user saves.

The bottom row of the window holds the company form and m_save, and m_save's click handler calls save(). Nothing there brings back the texts from PrintTexts::defaults(), which are what a fresh installation prints. Once a user has typed over a slogan or a closing line and saved it, the default wording has to be remembered and typed again. The need is a second button in that row, built in the same way as m_save.

The handler can pass PrintTexts::defaults() to setTexts, so the default wording stays defined in one place and all nine texts are covered, the company name included. I leave the settings store alone, because writing belongs to save(). A user who restores by mistake can therefore still avoid saving. The printer group is not touched either, since its device and paper settings describe hardware and not wording. The shop's print code takes its texts from this window through texts(), so restored texts already apply to the next print, before any save.

QLineEdit::setText clears the field's undo history, so typed texts would be lost on a stray click. I therefore ask first through Dialogs::ask with the warning icon, which Dialogs intends for things that cannot be undone. Its negative answer is preselected. When the fields already equal the defaults there is nothing to lose, so the handler skips the question.

Suppose the receipt title field holds "abc", which differs from the default. Today the only button in the row saves "abc". With the new button, answering yes puts the default title back, while answering no leaves "abc" in place. A test should script both answers and compare texts() with PrintTexts::defaults() after a yes. It should also check that the store still holds the earlier values and the printer settings are the same, and that a click on untouched defaults asks nothing. The button needs an object name so that such a test can find it.

@@ -75,6 +75,23 @@
     m_save->setAutoRaise(true);
     connect(m_save, &QToolButton::clicked, this, [this] { save(); });
 
+    // Puts the default texts back into the fields. The store is written only by save(), and the
+    // printer group keeps its settings.
+    auto *restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("RestoreTexts"));
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    restore->setIconSize(QSize(32, 32));
+    restore->setToolTip(QStringLiteral("恢复默认文字"));
+    restore->setAutoRaise(true);
+    connect(restore, &QToolButton::clicked, this, [this] {
+        const PrintTexts defaults = PrintTexts::defaults();
+        // The fields cannot undo a setText, so differing texts are replaced only after a yes.
+        if (texts() != defaults &&
+            Dialogs::instance().ask(this, QStringLiteral("确定要将打印文字恢复为默认内容吗？"), {},
+                                    Dialogs::Buttons::YesNo, Dialogs::QuestionIcon::Warning))
+            setTexts(defaults);
+    });
+
     m_receiptPrinter = new ReceiptPrinterGroup(this);
     // Asked each time the group needs a name, so it reads the fields as they stand: the company
     // field, or the receipt title when the company field is blank.
@@ -85,6 +102,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(companyForm, 1);
+    bottom->addWidget(restore);
     bottom->addWidget(m_save);
     // Two columns: the texts on paper beside the printer and what it logs, so that the window stays
     // within the height of a small till's screen.
